The 200 MB log test misjudges how a stream ends. A no-output report counts as a normal completion, and neither the final response's sequence number nor a response after it is checked. The printed message count also stops growing after the first wrong sequence number. The test should accept only a log that ends with one correctly numbered final response, and its summary should describe a failing stream truthfully.

BigLogCheck receives what the stream hands on and reduces it to one summary line, which the test then searches. Three things here are wrong. In add, the comparison `output["seqId"].getUInt64() == ++messages_` stands to the right of `inOrder_ &&`, so the increment is skipped once inOrder_ is false. In runBigLog, the no-output callback builds an empty object and calls add with last set to true, so the check cannot tell "the stream had nothing" from "the log is complete". The last branch also returns before it looks at the sequence number.

Take three outputs numbered 1, 3 and 4. Today the first one matches, and the second compares 3 with 2 and clears inOrder_. The third never reaches the increment, so the summary says 2 messages although 3 came. With the increment in a statement of its own, it says 3 and still leaves out ", in order". For a stream that delivers the whole log and then calls the no-output callback, today's summary ends in ", in order, whole" and satisfies the search. It will end in ", in order, whole, no output reported" instead, and the test will fail.

I compare the number with messages_ + 1 before branching on last. That one expression serves both kinds of response, because the final response takes the number after the last output: with two outputs it must carry 3. KubernetesOutputStream numbers its responses from one counter per stream, so this asks for nothing new from the program. Adding !completed_ to the same condition means that an output or a second final response after the end also counts as out of order, with no separate flag for it. The increment of messages_ then follows the last branch, so the count covers outputs only, as the word "messages" in the summary says.

For the no-output callback I prefer a function of its own to passing another marker through add, since there is no object to check in that case. It must still count ended_ down, or a stream without output would hold waitForEnd for its full 120 seconds and be written down as "no end in time", which would hide the real cause. The summary lets the no-output report win over a completion, so a stream that does both is not taken for a good one.

The test has to look for ", in order, whole, completed", otherwise the new distinction would only be printed and not enforced. The start of the summary, with its byte and message counts and the largest size, keeps its wording, so anything that reads those figures still finds them. The chunked case is the one to think about, because its body stops at the server's close without a last chunk. The stream treats a log that breaks off after some output like a complete one, so it should still send its final response there, and the stricter search should hold for both framings.

@@ -594,14 +594,18 @@
    void add(core::json::Object& output, bool last)
    {
       std::lock_guard<std::mutex> lock(mutex_);
+      // The final response takes the number after the last output's, and
+      // nothing may come after it.
+      inOrder_ = inOrder_ && !completed_ && output["seqId"].getUInt64() == messages_ + 1;
       if (last)
       {
+         completed_ = true;
          ended_.countDown();
          return;
       }
+      ++messages_;
       const std::string text = output["output"].getString();
       largest_ = std::max(largest_, text.size());
-      inOrder_ = inOrder_ && output["seqId"].getUInt64() == ++messages_;
       const std::string& block = logBlock();
       for (std::size_t done = 0; done < text.size();)
       {
@@ -613,6 +617,14 @@
       offset_ += text.size();
    }
 
+   // The stream said that it had nothing: an end, but not a completed log.
+   void noOutput()
+   {
+      std::lock_guard<std::mutex> lock(mutex_);
+      noOutput_ = true;
+      ended_.countDown();
+   }
+
    bool waitForEnd() { return ended_.waitFor(std::chrono::seconds(120)); }
 
    std::string summary()
@@ -620,16 +632,19 @@
       std::lock_guard<std::mutex> lock(mutex_);
       return std::to_string(offset_) + " bytes in " + std::to_string(messages_) +
              " messages, largest " + std::to_string(largest_) + (inOrder_ ? ", in order" : "") +
-             (whole_ ? ", whole" : "");
+             (whole_ ? ", whole" : "") +
+             (noOutput_ ? ", no output reported" : (completed_ ? ", completed" : ""));
    }
 
 private:
    std::mutex mutex_;
    std::uint64_t offset_ = 0;
-   std::uint64_t messages_ = 0;
+   std::uint64_t messages_ = 0; // outputs, without the final response
    std::size_t largest_ = 0;
    bool inOrder_ = true;
    bool whole_ = true;
+   bool completed_ = false;
+   bool noOutput_ = false;
    test::Latch ended_{1};
 };
 
@@ -656,10 +671,7 @@
    boost::shared_ptr<KubernetesOutputStream> stream = boost::make_shared<KubernetesOutputStream>(
       kStreamedJob, std::string(), api,
       [checking](core::json::Object& output, bool last) { checking->add(output, last); },
-      [checking]() {
-         core::json::Object none;
-         checking->add(none, true);
-      });
+      [checking]() { checking->noOutput(); });
    const test::HeapPeak peak;
    ASSERT_FALSE(stream->init());
    const bool ended = check.waitForEnd();
@@ -708,7 +720,8 @@
       EXPECT_LT(growthKib, kMaxLogGrowthKib) << c.name << " (" << test::HeapPeak::measure() << ")";
       const std::string messages = std::to_string(kBigLogBytes) + " bytes in ";
       EXPECT_EQ(messages, summary.substr(0, messages.size())) << c.name << ": " << summary;
-      EXPECT_NE(std::string::npos, summary.find(", in order, whole")) << c.name << ": " << summary;
+      EXPECT_NE(std::string::npos, summary.find(", in order, whole, completed"))
+         << c.name << ": " << summary;
       unsigned long long largest = 0;
       const std::string::size_type at = summary.find("largest ");
       ASSERT_NE(std::string::npos, at) << summary;
